When the structure check finds a wrongly typed column, it rebuilds the table from the registry's description alone. The file silently loses whatever that description does not mention, which can be user data. A rebuild should keep:
- ordinary columns the registry does not list, with their declared type, NOT NULL, default and values
- the table's explicitly created indexes
- the file's triggers, still naming the right table
- the last number an AUTOINCREMENT key gave out, so a deleted row's number is not handed out again

If any of this cannot be read or put back, the rebuild must fail with the reason and leave the file as it was.

changeColumnType corrects declared types by renaming the table to tmp_table_%1, creating it again through createTable, copying the rows and dropping the renamed table. The new table is made from the DBTable alone, and the copy uses columnList(table), which holds only registry names. The comment above the copy says so: any other column goes with the temporary table. One wrong type in one column is therefore enough to delete data in a quite different column, and neither a failure nor a message tells anyone about it.

Columns are only the most visible loss. In SQLite, an index or trigger belongs to its table, so after the rename both follow the old table and disappear with the second DROP TABLE. The new table has only the indexes that its own constraints create. An index made by the views script may come back when that script runs later, but one from any other source does not, and a trigger has probably no other source at all.

Triggers of other tables have a related problem. By default, a current SQLite rewrites references to a renamed table inside trigger bodies. A trigger elsewhere that inserts into the rebuilt table then names tmp_table_%1, and that table no longer exists once the rebuild ends. Restoring only the triggers of the rebuilt table would miss this case, so I want to take every trigger of the file out before the rename and put it back from its earlier text.

The fourth loss is the AUTOINCREMENT counter. SQLite keeps it in sqlite_sequence under the table's name. The rename moves that row to the temporary name and the drop removes it, while the copy starts a new row from the highest key that is still present. Suppose the key has given out 120 and rows 118 to 120 have been deleted. Today the counter reads 117 after a rebuild and the next row gets 118, a number that already belonged to another row. With the counter carried over, the next row gets 121.

I considered avoiding the rebuild and editing the stored schema text through writable_schema. That would keep everything in place, but it would not convert the values already stored, whereas the INSERT applies the new column affinity to them. It also puts the file at risk if the text is wrong. The existing sequence of rename, create, copy and drop already runs inside one Savepoint, so I keep it and add the reading and restoring steps to that same unit.

The reading has to happen before the rename, because afterwards the stored statements may already name the temporary table. I read the further columns from pragma_table_info, the index and trigger statements from sqlite_master, and the counter from sqlite_sequence. That last table exists only in a file that has had an AUTOINCREMENT table, so I check for it first. Otherwise a file with only text keys would fail its rebuild with a missing-table error.

A read that fails halfway must not count as an empty answer, since the rebuild would then drop exactly what it was meant to keep. The small reading helper therefore checks lastError() after the last row as well as the result of exec(). It also stores the driver's error in lastFailure(), as run() does, because database.cpp passes lastFailure() to isUnavailable() to recognise a file that cannot be used at the moment. The query object ends with the helper, so no open SELECT remains when the DROP and ALTER statements follow.

The further columns can reach createTable without any change to it. It appends table.extraDefinitions after the registry columns, so I hand it a copy of the DBTable whose extraDefinitions begin with the definitions of the further columns. They have to come first, because CREATE TABLE accepts no column after a table constraint, and constraints are probably what the registry puts in that list. It still has to be checked that no registry table defines a column there, since such a column would then be defined twice.

Take a table T with registry columns profId INTEGER and Name TEXT. In the file, Name is declared INTEGER, and there is also a column Note TEXT NOT NULL DEFAULT 'x'. At present the copy is INSERT INTO T (profId, Name) SELECT profId, Name FROM tmp_table_T, and Note is gone. With the further column carried over, the table gets the extra definition "Note" TEXT NOT NULL DEFAULT ('x'), and both sides of the copy list profId, Name, "Note", so each row keeps its note.

Names need some care. A registry name is plain, but a name read from the file may contain a space or a quote, so I put those names in double quotes and double any quote inside. The registry names stay unquoted in the list. SQLite can read a double-quoted name that matches no column as a text literal, so quoting them could turn today's error about a missing column into copied garbage. The further names were just read from the same table, so for them this cannot happen. I compare them with the registry through columnAnyCase(), because SQLite treats two names that differ only in letter case as the same column.

Defaults have a trap of their own. pragma_table_info reports an expression default without its outer parentheses, so datetime('now') must get them back to be valid. A bare word such as NULL or CURRENT_DATE is valid as it stands, and an arbitrary word in parentheses would be read as a column name and refused. A single word or a double-quoted one therefore goes in unchanged, and everything else is put in parentheses, which also suits 'x' and -5.

Restoring comes after the second DROP, since only then are the index names free. It also comes after the copy, so a restored trigger does not fire for rows that are merely being moved. A restored statement can fail for a real reason: a unique index over a column that turns from TEXT to INTEGER may find '1' and '01' equal. The rebuild then reports that reason and rolls back. This is stricter than today, when the index would just vanish, but quietly dropping a uniqueness rule is worse than a refused migration.

There are limits that I accept. pragma_table_info omits generated columns, so these are still lost, and an index on one makes the rebuild fail with SQLite's reason. It also does not report a CHECK, a collation or a column-level UNIQUE of a further column, so those do not come back either. Recovering them would mean parsing the stored CREATE TABLE text, which is too much for columns the program never creates itself.

A test should build a file with one mistyped registry column, a further column with a space in its name, a NOT NULL and a default, an index, a trigger on the table and a trigger on another table that writes to it. After check() it should compare the values, the sqlite_master statements and the number given to the next inserted row. A second case should make a unique index fail after the conversion and expect the old declared type, the index and the triggers to be still there. A file without sqlite_sequence should still rebuild without error.

@@ -2,7 +2,9 @@
  * Compares a SQLite file's tables with a registry of tables and brings the file in line with it.
  * gaps() and needsCheck() only read the structure. check() opens a connection of its own, drops
  * the views, and for each registry table creates what is missing, adds missing columns and
- * rebuilds a table whose declared types differ. Every SQL step goes through run(), so the driver
+ * rebuilds a table whose declared types differ. A rebuild carries over what the registry does not
+ * describe: further columns with their values, indexes, triggers and the last number given out by
+ * an AUTOINCREMENT key. Every SQL step goes through run() or readRows(), so the driver
  * error of the latest failing step lands in the shared lastFailure(), where isUnavailable() tells
  * a busy or locked file from a damaged one. The views and patch scripts are read from Qt resources
  * and run one statement at a time.
@@ -20,9 +22,20 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
+// What the file holds beyond the registry's description of a table, for a rebuild of that table
+// to carry over.
+struct Unregistered {
+    QStringList names;       // further columns of the table, as quoted identifiers
+    QStringList definitions; // the same columns as CREATE TABLE takes them
+    QStringList triggers;    // every trigger of the file, as quoted identifiers
+    QStringList statements;  // the CREATE statements of the table's indexes and of those triggers
+    qint64 lastNumber = 0;   // the last AUTOINCREMENT number given out; 0 when there is none
+};
+
 bool driverReady(const QSqlDatabase& db) {
     return db.isOpen() && !db.isOpenError();
 }
@@ -30,6 +43,22 @@
 // Runs one statement; false with the driver's reason in `error`, its error kept as the last failure.
 bool run(QSqlDatabase& db, const QString& sql, QString* error = nullptr) {
     return StoreQuery::run(db, sql, error, &FileSchema::lastFailure());
+}
+
+// Hands each row of a SELECT to `row`; false with the reason in `error`, the driver's error kept as
+// the last failure, unless the rows were read to the end. The query ends here, so no open read
+// stands in the way of a DROP or ALTER that follows.
+bool readRows(QSqlDatabase& db, const QString& sql, const std::function<void(const QSqlQuery&)>& row, QString* error) {
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        while (query.next())
+            row(query);
+        // An error while stepping ends the loop just as the last row does.
+        if (query.lastError().type() == QSqlError::NoError)
+            return true;
+    }
+    FileSchema::lastFailure() = query.lastError();
+    return StoreQuery::failed(query, error);
 }
 
 // True when a registry column already has its registry type in the file.
@@ -45,6 +74,24 @@
         FileSchema::lastFailure() = query.lastError();
     // A failing query reads as no match, so the caller treats the column as missing or mistyped.
     return query.isActive() && query.next() && query.value(0).toInt() > 0;
+}
+
+// A name read from the file as an SQL identifier: unlike a registry name it may hold blanks or
+// quotes.
+QString quotedName(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The DEFAULT clause for a default as pragma_table_info words it, which leaves out the parentheses
+// of an expression: "datetime('now')" needs them back. A single word (NULL, 5, CURRENT_DATE) stays
+// bare, since SQLite would take an unknown word in parentheses for a column and refuse it.
+QString defaultClause(const QString& value) {
+    static const QRegularExpression singleWord(QStringLiteral("^(\\w+|\"[^\"]*\")$"));
+    if (singleWord.match(value).hasMatch())
+        return QStringLiteral(" DEFAULT %1").arg(value);
+    return QStringLiteral(" DEFAULT (%1)").arg(value);
 }
 
 // Views for one connection only: the script's view definitions as temporary views, which shadow
@@ -63,12 +110,98 @@
     return QStringLiteral("CREATE TEMP VIEW ") + statement.mid(match.capturedLength());
 }
 
+// The columns of the file's table that the registry does not list.
+bool readFurtherColumns(QSqlDatabase& db, const DBTable& table, Unregistered* found, QString* error) {
+    const auto addColumn = [&](const QSqlQuery& row) {
+        const QString name = row.value(0).toString();
+        // To SQLite names that differ in letter case only are one column.
+        if (table.columnAnyCase(name))
+            return;
+        QString definition = quotedName(name) + QLatin1Char(' ') + row.value(1).toString();
+        if (row.value(2).toInt() != 0)
+            definition += QStringLiteral(" NOT NULL");
+        if (!row.value(3).isNull())
+            definition += defaultClause(row.value(3).toString());
+        found->names << quotedName(name);
+        found->definitions << definition;
+    };
+    return readRows(db,
+                    QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('%1') "
+                                   "ORDER BY cid;")
+                        .arg(table.name),
+                    addColumn, error);
+}
+
+// The table's indexes and the triggers of the whole file: renaming a table also rewrites the
+// triggers of other tables that mention it.
+bool readIndexesAndTriggers(QSqlDatabase& db, const DBTable& table, Unregistered* found, QString* error) {
+    const auto addStatement = [&](const QSqlQuery& row) {
+        if (row.value(0).toString() == QLatin1String("trigger"))
+            found->triggers << quotedName(row.value(1).toString());
+        found->statements << row.value(2).toString();
+    };
+    // An index without a statement belongs to a constraint; CREATE TABLE makes the registry's anew.
+    return readRows(db,
+                    QStringLiteral("SELECT type, name, sql FROM main.sqlite_master WHERE sql IS NOT NULL AND "
+                                   "(type = 'trigger' OR (type = 'index' AND tbl_name = '%1' COLLATE NOCASE)) "
+                                   "ORDER BY rowid;")
+                        .arg(table.name),
+                    addStatement, error);
+}
+
+// The counter of the table's AUTOINCREMENT key, which may be ahead of the highest key still there.
+bool readLastNumber(QSqlDatabase& db, const DBTable& table, Unregistered* found, QString* error) {
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; a file may have none.
+    bool counted = false;
+    if (!readRows(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence';"),
+                  [&](const QSqlQuery&) { counted = true; }, error))
+        return false;
+    return !counted ||
+           readRows(db,
+                    QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = '%1' COLLATE NOCASE;")
+                        .arg(table.name),
+                    [&](const QSqlQuery& row) { found->lastNumber = row.value(0).toLongLong(); }, error);
+}
+
+// To be called before the table is renamed, while the stored statements still name it.
+bool readUnregistered(QSqlDatabase& db, const DBTable& table, Unregistered* found, QString* error) {
+    return readFurtherColumns(db, table, found, error) && readIndexesAndTriggers(db, table, found, error) &&
+           readLastNumber(db, table, found, error);
+}
+
+bool dropTriggers(QSqlDatabase& db, const Unregistered& kept, QString* error) {
+    for (const QString& trigger : kept.triggers)
+        if (!run(db, QStringLiteral("DROP TRIGGER IF EXISTS main.%1;").arg(trigger), error))
+            return false;
+    return true;
+}
+
+// Puts back the counter, the indexes and the triggers. It runs after the renamed table is dropped,
+// which frees the index names, and after the copy, so that no trigger fires for the moved rows.
+bool restoreUnregistered(QSqlDatabase& db, const DBTable& table, const Unregistered& kept, QString* error) {
+    if (kept.lastNumber > 0) {
+        if (!run(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = '%1';").arg(table.name), error))
+            return false;
+        if (!run(db,
+                 QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES ('%1', %2);")
+                     .arg(table.name, QString::number(kept.lastNumber)),
+                 error))
+            return false;
+    }
+    for (const QString& statement : kept.statements)
+        if (!run(db, statement, error))
+            return false;
+    return true;
+}
+
 // changeColumnType puts the same list on both sides of INSERT ... SELECT, so values go by name,
-// not by position.
-QString columnList(const DBTable& table) {
+// not by position. Registry names stay unquoted: SQLite may read a quoted name that it does not
+// find as a text, where a plain one is an error.
+QString columnList(const DBTable& table, const Unregistered& kept) {
     QStringList names;
     for (const DBColumn& column : table.columns)
         names << column.name;
+    names << kept.names;
     return names.join(QStringLiteral(", "));
 }
 } // namespace
@@ -296,20 +429,32 @@
     // half-filled new one.
     Savepoint rebuild(QStringLiteral("orvane_change_column_type"), db);
     const QString t = table.name;
+    Unregistered kept;
+    DBTable target = table;
     QString failure;
     if (!rebuild.isOpen()) {
         failure = QStringLiteral("Database::changeColumnType: ") + rebuild.reason();
     } else if (!run(db, QStringLiteral("DROP TABLE IF EXISTS tmp_table_%1;").arg(t), &failure)) {
         failure = QStringLiteral("Database::changeColumnType DROP:") + failure;
+    } else if (!readUnregistered(db, table, &kept, &failure)) {
+        failure = QStringLiteral("Database::changeColumnType READ:") + failure;
+    } else if (!dropTriggers(db, kept, &failure)) {
+        failure = QStringLiteral("Database::changeColumnType DROP TRIGGER:") + failure;
     } else if (!run(db, QStringLiteral("ALTER TABLE %1 RENAME TO tmp_table_%1;").arg(t), &failure)) {
         failure = QStringLiteral("Database::changeColumnType ALTER:") + failure;
-    } else if (createTable(db, table, &failure)) {
-        const QString list = columnList(table);
-        // Only registry columns are copied; any other column goes with the temporary table.
+    } else {
+        // CREATE TABLE takes no column after a table constraint, so the further columns go first.
+        target.extraDefinitions = kept.definitions + table.extraDefinitions;
+    }
+    if (failure.isEmpty() && createTable(db, target, &failure)) {
+        const QString list = columnList(table, kept);
+        // The further columns are copied along with the registry's.
         if (!run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM tmp_table_%1;").arg(t, list), &failure))
             failure = QStringLiteral("Database::changeColumnType INSERT:") + failure;
         else if (!run(db, QStringLiteral("DROP TABLE IF EXISTS tmp_table_%1;").arg(t), &failure))
             failure = QStringLiteral("Database::changeColumnType DROP 2:") + failure;
+        else if (!restoreUnregistered(db, table, kept, &failure))
+            failure = QStringLiteral("Database::changeColumnType RESTORE:") + failure;
     }
     // failure stays empty only when every step succeeded; after a failed release, rollback() adds
     // nothing, since release closes the savepoint itself.
